The CSV export benchmark reports its results as ratios to `cat` and to a plain write, but a baseline that failed is still timed and printed as if it had worked. When `cat` fails or the plain file comes out short, it should say what went wrong and exit with an error, so that nobody trusts a meaningless ratio.

Both baselines are timed without asking whether they did their work. The `cat` lambda starts a `QProcess` and ignores everything after `waitForFinished(-1)`, so a program that never starts or exits with an error still yields a time. The write baseline calls `hv::bench::writeAndSync`, which returns nothing: it returns silently when it cannot open the file and stops at the first failed write. Either way the time is too small, and the `csv / cat` or `csv / write` ratio makes the export look far slower than it is.

For `cat`, I read `p.error()` instead of the result of `waitForFinished`, because it covers both a failed start and a crash, and `errorString()` already has the text. A normal exit with a non-zero code is not a `QProcess` error, so it needs its own branch. For the write, the helper gives no result to test, so I compare the size of `plain` with `size` after each run and keep the smallest. Changing the helper to return a status would reach beyond this benchmark. The size lookup falls inside the timed work, but it should be negligible next to writing and syncing the whole buffer.

Suppose `cat` cannot be started and the attempt takes 0.001 s, while the export takes 2 s. The present lines print 2000.00 x cat; the new ones print the process error to stderr and return 1 before any export runs. Suppose instead the exports total 80000000 bytes and the disk fills after 30000000 bytes of the plain file. Today the line still claims write + fsync of 80.0 MB, whereas the new check reports 30000000 of 80000000 bytes and returns 1.

A problem in any of the three `cat` runs is kept even if a later run succeeds, since the best time may come from the failed one. The size check has limits: it does not detect a failed `fsync`, nor a reopening that fails while a complete file from an earlier run is still there. `plain` is still removed before the check. To test this by hand, I would run with a `PATH` that lacks `cat` and on a nearly full volume, and confirm that a healthy run prints the same lines as before.

@@ -65,12 +65,21 @@
   const qint64 tableSize = QFileInfo(db).size();
 
   // cat of the table, the file already in the page cache as it is for the export.
+  QString catProblem;
   const double cat = bestOf(3, [&] {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("cat"), {db});
     p.waitForFinished(-1);
+    if (p.error() != QProcess::UnknownError)
+      catProblem = p.errorString();
+    else if (p.exitCode() != 0)
+      catProblem = QStringLiteral("exit code %1").arg(p.exitCode());
   });
+  if (!catProblem.isEmpty()) {
+    std::fprintf(stderr, "cat of the table failed: %s\n", qPrintable(catProblem));
+    return 1;
+  }
 
   const std::vector<hv::CsvTarget> targets =
       hv::csvTargets(dir.filePath(QStringLiteral("out.csv")), {hv::kArchiveKinds.begin(), hv::kArchiveKinds.end()});
@@ -91,8 +100,17 @@
     for (const hv::CsvTarget& t : targets) size += QFileInfo(t.fileName).size();
     const QByteArray buffer(size, 'x');
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    const double write = bestOf(3, [&] { hv::bench::writeAndSync(plain, buffer); });
+    // writeAndSync does not say when it fails: the file's size does.
+    qint64 written = size;
+    const double write = bestOf(3, [&] {
+      hv::bench::writeAndSync(plain, buffer);
+      if (const qint64 now = QFileInfo(plain).size(); now < written) written = now;
+    });
     QFile::remove(plain);
+    if (written < size) {
+      std::fprintf(stderr, "write + fsync failed: %lld of %lld bytes in %s\n", written, size, qPrintable(plain));
+      return 1;
+    }
     std::printf("  %s: %.1f MB in %.3f s (cpu %.3f s)\n", qPrintable(hv::csvPresetKey(preset)), size / 1e6, csv, cpu);
     std::printf("    = %.2f x cat of the table (%.3f s), = %.2f x write + fsync of %.1f MB (%.3f s)\n", csv / cat, cat,
                 csv / write, size / 1e6, write);
